The interface-language test reads the number sent with `LanguageChanged` for German alone and then just counts the remaining signals. A wrong number for French or English, or a doubled signal that hides a missing one, goes unnoticed. The test should confirm one signal per switch, in order, with the right language number.

The spy `changes` collects the `LanguageChanged` signals, and the test removes the last one with `takeLast()` after switching to German, comparing its argument with 3. At the end it only requires `changes.size()` to be 2. The comment claims that this size counts only the French and English switches, but nothing establishes that, because the test never checks how many signals the German switch sends. The arguments of the signals that remain are never read either.

Two examples show the gap. If German sends its signal twice, French once and English not at all, `takeLast()` yields 3 and leaves one German signal, French adds another, and the final size is 2, so the signal checks pass. If French sends 1, which is the number for Portuguese, the size is still 2 and the checks pass again. With the new lines, the first case fails right after the German switch, because the size is 2 instead of 1. The second case fails at the end, because the collected numbers are 3, 1, 0 instead of 3, 2, 0.

I keep all the signals in the spy and compare the whole sequence once at the end. Calling `takeLast()` after each switch would also read the numbers, but it would need a size check every time to notice a leftover signal, whereas one list comparison covers count, order and values together. The size check after the German switch stays useful on its own. It reports a doubled signal where it happens, and it stops the test before `last()` is called on an empty list, which `takeLast()` does not guard against today.

The expected numbers follow the main window's own numbering, where 0 is English, 2 is French and 3 is German. `LanguageChanged` probably passes that same index for each language, as the existing German check already expects. The old total of 2 fits one signal per switch, so a correct window should still pass. The comment above the spy has to change too, since the German signal is no longer consumed.

@@ -94,13 +94,14 @@
     WindowFixture f;
     f.Window().show();
     QCOMPARE(Caption(f, "File1"), QStringLiteral("File")); // no "&File" from the first display
-    // The spy collects every LanguageChanged. takeLast below consumes the German emission, so the
-    // final size of 2 counts only the French and English switches.
+    // The spy keeps every LanguageChanged, so that the end of the test can compare the whole
+    // sequence of switches.
     QSignalSpy changes(&f.Window(), &MainWindow::LanguageChanged);
 
     f.Window().Items().German->trigger();
+    QCOMPARE(changes.size(), 1);
     // The signal's first argument is the chosen language's number, which is 3 for German here.
-    QCOMPARE(changes.takeLast().first().toInt(), 3);
+    QCOMPARE(changes.last().first().toInt(), 3);
     QVERIFY(f.Window().Items().German->isChecked() && !f.Window().Items().English->isChecked());
     for (const auto& [name, text] : {std::pair{"File1", "Datei"},
                                      {"Edit2", "Bearbeiten"},
@@ -128,7 +129,12 @@
     // Back in English, the captions lose their German text again.
     QCOMPARE(Caption(f, "File1"), QStringLiteral("File"));
     QCOMPARE(Caption(f, "SaveAs1"), QStringLiteral("Save As..."));
-    QCOMPARE(changes.size(), 2);
+    // Each switch was announced once, with its language's number: German, French, English.
+    QList<int> languages;
+    for (const QList<QVariant>& change : changes) {
+        languages.append(change.first().toInt());
+    }
+    QCOMPARE(languages, (QList<int>{3, 2, 0}));
 }
 
 // Each row gives the entry, the key that closes the dialog, the expected zero-based caret line and
